The tests for the Suricata alert reader only give ParseEVEAlerts a text held in memory, and the only overlong line they try is 3 MiB. The header promises more. A failing byte source has to fail the call with its own error, and only a line over 2 MiB is too long. Please cover alerts that arrive in short reads, a source that breaks before, within or after a line, and a line of exactly 2 MiB next to one a byte longer. FileAlertReader should also be shown to fail when a matched file holds an overlong line. Otherwise a regression could silently lose alerts.

ParseAlerts, the helper for tests that expect a successful parse, takes a string, builds a base::TextReader over it and calls ParseEVEAlerts. That is convenient, but it fixes the kind of source: whatever text a case uses, the bytes come from memory and the source cannot fail. The parser's real parameter is a base::ByteReader, whose contract is wider than what TextReader exercises.

That contract says that Read fills up to the requested number of bytes, returns 0 at the end and may return an error. A caller therefore has to cope with short reads at any position, even between a carriage return and its line feed. TextReader probably hands over as much as fits into the buffer, so the small texts in these tests most likely arrive in a single call, and the code that joins a line from several reads is hardly used.

The error side matters more. The header of ParseEVEAlerts lists two kinds of failure, a line over 2 MiB and the reader's own error, and says that no alerts come back in either case. If the parser mistook a read error for the end of the source, it would return the alerts read so far and look successful. For an intrusion log that is the worst outcome, because a short list looks just like a quiet network.

The size limit is only checked loosely. The existing case puts a line of 3 << 20 bytes, which is 3145728, between two good lines. A limit of 2097152 bytes passes that test, but so would a limit of 2000000 or 3000000. The documented bound is "over 2 MiB", so the two interesting lengths are 2097152, which has to be taken, and 2097153, which has to be refused.

I want one small test double rather than several. PieceReader implements ByteReader over a string_view, copies at most `piece` bytes per call, and takes an optional base::Error that it returns once the text is used up. Both needs, short reads and a broken source, are then two arguments of the same class. Without an error it returns 0 at the end, because copying from an empty view yields 0 bytes, and that is how the contract marks the end.

I considered producing these conditions with real files or pipes through FileAlertReader. A file gives me no control over how many bytes each read returns, and a read error in the middle of a file is hard to provoke portably. Changing TextReader is no option either, since it is shared code with a simple promise of its own. A reader local to the tests keeps the odd behaviour where it is needed.

ParseAlerts then needs a form that accepts any ByteReader. I move its body into an overload on base::ByteReader& and let the string form build its TextReader and call that overload. Existing calls that pass a string, with or without a limit, still resolve to the string form and keep the default limit of 1000. The expectation that the parse succeeds stays in one place, and so does the fallback to an empty list.

For short reads, the test compares results instead of spelling out records again. The text mixes a carriage return with line feed, an empty line, a line that is not JSON, an alert with a category of 100,000 characters and a last line without a line feed. Read as a whole, it has to give the signature ids 4, 3, 2, 1, since the times run from second 4 down to second 1. The same list then has to come from pieces of 1, 2, 255 and 4096 bytes and from one piece of the full size.

The piece size of 1 is the strictest. There the carriage return and its line feed arrive in separate calls, and the line with the long category is put together from more than 100,000 reads. If the carriage return survived such a split, the hash that forms the id would change, because the id covers the raw line. Comparing whole Alert values catches that, while comparing only the signature ids would not. The record has a defaulted operator==, so I compare the two vectors directly and let the trace name the piece size.

For the broken source I use four positions: before the first byte, within the second line, after a complete line with its line feed, and after a complete object whose line feed never comes. Take the third one, a single good alert line followed by the error. A parser that treated the error as the end would return one alert, and none of the lines I am replacing could notice it, because TextReader cannot be told to fail there. With the new case ASSERT_FALSE stops on exactly that result.

I check the error by identity with base::Is and not by its text. The header says that the reader's own error comes back, but it does not say whether some context is put in front of it. Is finds the error in both cases, so the test pins the promise and leaves the wording free. For the overlong line the header does give the words, so there I also look for "line longer than 2097152 bytes" inside the text, and a prefix would still be allowed.

To reach the exact limit I take a normal alert line and fill it with spaces up to 2 << 20 bytes. The JSON parser allows white space around the value, so the line stays a valid alert and has to come back as signature id 1. One more space makes it 2097153 bytes and has to fail with kLineTooLong. I run both lengths with a line feed and without one, since a scanner may well decide the length of a last line on a different path. I leave a carriage return out of this case, because the description of the line scanner does not settle whether it counts towards the limit.

FileAlertReader promises that any error in a file's lines fails the whole call. The present test shows this for something that is not a regular file, but not for the content of a file. I add two files under a pattern of their own, so that the FIFO cannot match it: the newer one holds a good alert and the older one a 3 MiB line. Files are probably read newest first, so the good alert would already be in hand when the failure comes. The 3 MiB stay far below the 32 MiB read budget, so the tail should take in the whole line.

Beyond that, the includes have to name what the new helper uses directly, namely expected, optional, string_view and utility, along with the base headers for errors and lines. The comment at the top of the file says that the parse tests feed their text through a TextReader, which would then be only part of the truth, so it has to mention the second reader. No existing check changes, and the program itself is untouched. If one of the new cases fails, the reader departs from its own header.

@@ -1,9 +1,10 @@
 /*
  * Runs the alert reader on EVE lines built in memory and on log files in a temporary directory.
  * Stamp makes the time, Sid or raw JSON the alert's members, and AlertLine joins them into one
- * line. The ParseEVEAlerts tests feed such text through a TextReader; the FileAlertReader tests
- * write it to files with chosen modification times and list them by pattern. Results come newest
- * first, so the last line of a text can well be alerts[0].
+ * line. The ParseEVEAlerts tests feed such text through a TextReader, or through a PieceReader
+ * where short reads or a failing source matter; the FileAlertReader tests write it to files with
+ * chosen modification times and list them by pattern. Results come newest first, so the last line
+ * of a text can well be alerts[0].
  */
 #include "ids/suricata/alerts.h"
 
@@ -13,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json/codec.h"
+#include "base/lines.h"
 #include "testing/temp_dir.h"
 
 namespace corvane::suricata {
@@ -51,12 +58,38 @@
 // The default limit is the largest accepted one, so short texts come back uncut. After a failed
 // parse the list is empty, which lets the caller's size check fail instead of reading a missing
 // value.
-std::vector<intrusion::Alert> ParseAlerts(const std::string& text, int limit = 1000) {
-  base::TextReader reader(text);
+std::vector<intrusion::Alert> ParseAlerts(base::ByteReader& reader, int limit = 1000) {
   auto alerts = ParseEVEAlerts(reader, limit);
   EXPECT_TRUE(alerts) << alerts.error().Text();
   return alerts ? *alerts : std::vector<intrusion::Alert>{};
 }
+
+// The same for a text held in memory.
+std::vector<intrusion::Alert> ParseAlerts(const std::string& text, int limit = 1000) {
+  base::TextReader reader(text);
+  return ParseAlerts(reader, limit);
+}
+
+// Hands out a text at most `piece` bytes per call. Once the text is used up, every call gives
+// `failure`, or the end of the source when there is none. The text must outlive the reader.
+class PieceReader final : public base::ByteReader {
+ public:
+  PieceReader(std::string_view text, size_t piece,
+              std::optional<base::Error> failure = std::nullopt)
+      : text_(text), piece_(piece), failure_(std::move(failure)) {}
+
+  [[nodiscard]] std::expected<size_t, base::Error> Read(char* data, size_t size) override {
+    if (text_.empty() && failure_) return std::unexpected(*failure_);
+    const size_t n = text_.copy(data, std::min(size, piece_));
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  std::optional<base::Error> failure_;
+};
 
 std::vector<int64_t> Sids(const std::vector<intrusion::Alert>& alerts) {
   std::vector<int64_t> out;
@@ -92,6 +125,23 @@
   EXPECT_EQ(alerts[1].id, "suricata-ec072290");
   EXPECT_EQ(alerts[1].timestamp,
             kBase.Add(-std::chrono::hours(2)).Add(std::chrono::microseconds(123456)));
+}
+
+TEST(ParseEVEAlerts, GivesTheSameAlertsFromShortReads) {
+  // Both kinds of line end, two lines to skip, one very long line and a last line without a line
+  // feed. Pieces of one byte also part the carriage return from its line feed.
+  const std::string text =
+      AlertLine(Stamp(1), Sid(1)) + "\r\n\nnot JSON\n" +
+      AlertLine(Stamp(4), Sid(4) + R"(,"category":")" + std::string(100'000, 'c') + "\"") + "\n" +
+      AlertLine(Stamp(3), Sid(3)) + "\n" + AlertLine(Stamp(2), Sid(2));
+  const auto whole = ParseAlerts(text);
+  ASSERT_EQ(Sids(whole), (std::vector<int64_t>{4, 3, 2, 1}));
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{255}, size_t{4096}, text.size()}) {
+    SCOPED_TRACE(piece);
+    PieceReader reader(text, piece);
+    // Whole records, ids included: a stray carriage return would change the hash.
+    EXPECT_TRUE(ParseAlerts(reader) == whole);
+  }
 }
 
 TEST(ParseEVEAlerts, SkipsLinesWithAValueOfTheWrongType) {
@@ -242,6 +292,46 @@
   EXPECT_NE(twice[0].id, twice[1].id);
 }
 
+TEST(ParseEVEAlerts, FailsWithTheReadersOwnError) {
+  struct Case {
+    std::string name;
+    std::string text;  // what is read before the error
+  };
+  const base::Error broken("source broken");
+  const std::string line = AlertLine(Stamp(0), Sid(1));
+  const std::vector<Case> cases = {
+      {"before the first byte", ""},
+      {"within the second line", line + "\n" + line.substr(0, line.size() / 2)},
+      {"after a whole line", line + "\n"},
+      {"before the line feed", line},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceReader reader(c.text, 64, broken);
+    auto alerts = ParseEVEAlerts(reader, 100);
+    // An error taken for the end would give the alerts read so far.
+    ASSERT_FALSE(alerts);
+    EXPECT_TRUE(base::Is(alerts.error(), broken)) << alerts.error().Text();
+  }
+}
+
+TEST(ParseEVEAlerts, TakesALineOfExactlyTwoMebibytes) {
+  // Spaces after the object fill the line up to the limit and leave it valid JSON.
+  std::string line = AlertLine(Stamp(0), Sid(1));
+  line.resize(size_t{2} << 20, ' ');
+  for (const char* end : {"", "\n"}) {
+    SCOPED_TRACE(*end == '\0' ? "without a line feed" : "with a line feed");
+    EXPECT_EQ(Sids(ParseAlerts(line + end)), std::vector<int64_t>{1});
+    const std::string longer = line + " " + end;
+    base::TextReader reader(longer);
+    auto alerts = ParseEVEAlerts(reader, 100);
+    ASSERT_FALSE(alerts);
+    EXPECT_TRUE(base::Is(alerts.error(), base::kLineTooLong)) << alerts.error().Text();
+    EXPECT_NE(alerts.error().Text().find("line longer than 2097152 bytes"), std::string::npos)
+        << alerts.error().Text();
+  }
+}
+
 TEST(ParseEVEAlerts, FailsOnALineOverTwoMebibytes) {
   // The middle line is 3 MiB, over the 2 MiB limit, between two good ones. The call has to fail as
   // a whole and not return the alert already read.
@@ -307,6 +397,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(),
             "suricata eve log \"" + dir.File("eve-2.json") + "\" is not a regular file");
+  // A line over the limit in the older file fails the call too, good alert in the newer or not.
+  WriteLog(dir.File("long-1.json"), std::string(3 << 20, 'x') + "\n", 2);
+  WriteLog(dir.File("long-2.json"), AlertLine(Stamp(0), Sid(1)) + "\n", 1);
+  auto too_long =
+      FileAlertReader(dir.File("long-*.json")).ListIntrusionAlerts(base::Context::Background(), 10);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(base::Is(too_long.error(), base::kLineTooLong)) << too_long.error().Text();
   // A pattern that matches no file is not an error and gives an empty list.
   auto none =
       FileAlertReader(dir.File("none-*.json")).ListIntrusionAlerts(base::Context::Background(), 10);
